The recording handler in the ActionManager tests logs its name and arguments and then returns. It cannot start another action string, and the log cannot show when a handler that did so carried on. I want a recording handler that can optionally run a given action string and then log that it has resumed. With it, the tests should pin down the order for strings nested two levels deep, a second handler on the same action, an unhandled name inside a nested string, and nested calls that reach the default handler. Existing checks stay as they are.

The recorder helper builds a handler that writes one line, such as a(1|2), into log_ and returns. That is enough for flat strings, where every line in the log is the start of a call and each call ends before the next one starts. It says nothing about a handler that itself calls ActionManager::doAction, because a recorder has no way to do that. A test that wants nesting therefore has to spell out its own lambda.

The contract makes nesting worth checking. ActionManager documents that handlers run synchronously and in registration order. For a handler that starts another string, this means that the whole nested string is finished when doAction returns, that the handler then goes on, and that only after this does the next handler or the next call get its turn. A log that holds only the starts of calls cannot show the middle step, the moment when the handler resumes.

I give recorder a second parameter, nested, which defaults to an empty string. When it is not empty, the handler runs it through ActionManager::doAction after logging its own line, and then logs a slash and its name, for example /outer. Writing a lambda in each test would also work, but every such lambda would repeat the same steps, and the expected lists would depend on whatever marker each author chose. An option on the shared helper keeps the log in one format.

The default matters for the recorders that already exist. With nested empty, the handler logs the same single line as before and returns, so no expected list needs to change. The price is that an empty nested string cannot be requested, although doAction accepts an empty call. I accept that and state in the comment that an empty nested means none. The nested string must go through doAction and not through run, because run clears log_ and trace_ and would erase the outer call's lines. The comment above run says that the log holds calls and unhandled names, which is no longer complete, so it has to mention the resume lines too.

Take two handlers on pair, named first and second, and the string pair,6. With the present recorder the log can only be first(6), second(6). If the first recorder is given leaf,5 as its nested string, the log becomes first(6), leaf(5), /first, second(6). This shows that the second handler waits for the nested string, and also that it still receives the field 6 of its own call and not the 5 of the nested one.

The two-level case runs outer,0;leaf,4, where outer nests middle,1;leaf,2 and middle nests leaf,3. The expected log is outer(0), middle(1), leaf(3), /middle, leaf(2), /outer, leaf(4). I give every leaf call a different number so that a swapped order cannot pass by accident. An implementation that queued nested strings instead of running them at once would log /outer directly after outer(0) and fail. All three names have handlers, so the trace must also stay empty.

Unhandled names need two checks, because the outcome depends on whether a default handler is registered. Without one, recordUnhandled puts ?zz in the log, and gap;leaf,9 with the nested string zz,7;leaf,8 must give gap(), ?zz, leaf(8), /gap, leaf(9). The unknown name thus ends neither the nested string nor the outer one. With a default handler, a nested gone,3;x must give default(gone,3) and default(x) between wrap() and /wrap, with the same pairs of trace lines that the top-level calls produce. That check belongs in the test that already registers the default handler.

I leave out nested strings that remove handlers or call ActionManager::clear while a call is running. The contract that I rely on does not say what happens to the handlers still waiting in that case, so an expected list would be a guess. The cases here rest only on synchronous execution, registration order and the documented treatment of unhandled calls.

@@ -19,7 +19,8 @@
 
 class ActionManagerTest : public OverlayFixture {
   protected:
-    // Calls and unhandled names in the order they happen.
+    // Calls, unhandled names and the points where handlers resume after a nested string, in the
+    // order they happen.
     std::vector<std::string> run(const std::string& call) {
         // Both logs start empty, so a test that looks at trace_ after a run sees only the lines of
         // that run.
@@ -30,11 +31,16 @@
     }
     // Makes a handler that logs its name and arguments, for example a(1|2) for the fields "1" and
     // "2". It captures the fixture, so it must not be called after the test has ended.
-    ActionHandler recorder(const std::string& name) {
-        return [this, name](const ActionArguments& args) {
+    // With a nested action string the handler then runs that string and logs "/" and its name once
+    // doAction has returned, for example a(1|2), the nested calls, /a. An empty one means none.
+    ActionHandler recorder(const std::string& name, const std::string& nested = {}) {
+        return [this, name, nested](const ActionArguments& args) {
             std::string line = name + "(";
             for (std::size_t i = 0; i < args.size(); ++i) line += (i ? "|" : "") + args[i];
             log_.push_back(line + ")");
+            if (nested.empty()) return;
+            ActionManager::doAction(nested);
+            log_.push_back("/" + name);
         };
     }
     // Takes the place of the sink in use, so it has to go on filling trace_ itself. The prefix
@@ -118,6 +124,13 @@
     EXPECT_EQ(trace_,
               (std::vector<std::string>{"Unhandled action:nope", "Passing to the default handler:",
                                         "Unhandled action:x", "Passing to the default handler:"}));
+    // Calls of a nested string reach the default handler in the same way.
+    ActionManager::registerAction("wrap", recorder("wrap", "gone,3;x"));
+    EXPECT_EQ(run("wrap"),
+              (std::vector<std::string>{"wrap()", "default(gone,3)", "default(x)", "/wrap"}));
+    EXPECT_EQ(trace_,
+              (std::vector<std::string>{"Unhandled action:gone", "Passing to the default handler:",
+                                        "Unhandled action:x", "Passing to the default handler:"}));
 }
 
 TEST_F(ActionManagerTest, NestedStringsRunToTheirEndFirstAndHandlersMayRegister) {
@@ -136,6 +149,27 @@
     EXPECT_EQ(run("outer").back(), "late()");
 }
 
+TEST_F(ActionManagerTest, HandlersResumeOnceTheirNestedStringHasRun) {
+    // Two levels deep; every leaf call has its own number, so a swapped order cannot pass.
+    ActionManager::registerAction("outer", recorder("outer", "middle,1;leaf,2"));
+    ActionManager::registerAction("middle", recorder("middle", "leaf,3"));
+    ActionManager::registerAction("leaf", recorder("leaf"));
+    EXPECT_EQ(run("outer,0;leaf,4"),
+              (std::vector<std::string>{"outer(0)", "middle(1)", "leaf(3)", "/middle", "leaf(2)",
+                                        "/outer", "leaf(4)"}));
+    EXPECT_TRUE(trace_.empty());
+    // The next handler of the same action waits too, and still gets the fields of its own call.
+    ActionManager::registerAction("pair", recorder("first", "leaf,5"));
+    ActionManager::registerAction("pair", recorder("second"));
+    EXPECT_EQ(run("pair,6"),
+              (std::vector<std::string>{"first(6)", "leaf(5)", "/first", "second(6)"}));
+    // An unhandled name ends neither the nested string nor the one around it.
+    recordUnhandled();
+    ActionManager::registerAction("gap", recorder("gap", "zz,7;leaf,8"));
+    EXPECT_EQ(run("gap;leaf,9"),
+              (std::vector<std::string>{"gap()", "?zz", "leaf(8)", "/gap", "leaf(9)"}));
+}
+
 TEST_F(ActionManagerTest, ClearDropsEveryHandler) {
     ActionManager::registerAction("a", recorder("a"));
     ActionManager::clear();
